The pipe-based loading tests cannot be trusted when something goes wrong. The running-load test says that deleting a handle waits for the blocked read, yet a delete that returned at once would still pass. If a pipe test stops early, the gate closes while loads may still be on their way to the pipe, and these can then block for good. The fixture's teardown ignores loads that never finish. The watchdog result is also shared between threads unsafely. Please make these tests prove the wait, let pending loads finish before the pipe closes, and report stuck loads.

The weak point is `PipeGate` and the code that relies on it. The gate exists so that a load can be held inside a blocking open until the test lets it go. While everything passes, the current arrangement works. When a test stops early, or when the delete under test misbehaves, the present lines either hide the problem or add a second one.

The first problem is the destructor. It sets `open_` and `close_` to true one after the other, then opens the read side without blocking and joins `writer_`. With both flags already set, the writer gets past its own open and has no reason to keep the write end any longer. A loader already blocked in its open is released at that moment. A loader that reaches the pipe a little later finds no writer, and no thread will open the pipe for writing again, so its open never returns.

Take two pending loads, A and B, at the moment the gate is destroyed. A is blocked on the pipe, and B has not been picked up by a loader thread yet. Under the present lines the writer opens, A goes on, the writer closes, and the destructor closes its own descriptor after the join. B then opens a pipe without a writer and blocks. With the new order, the writer keeps its end open until the load count reaches zero, so B's open succeeds as well, and only then is `close_` set.

This needs an early exit to matter, because a passing test drains its loads before the gate goes out of scope. The `ASSERT_TRUE(WaitForLoads())` in the running-load test is one such exit: when it fails, the function returns with a load still pending and the destructor runs straight away. That is exactly when the gate should help the loads finish rather than strand them.

I considered removing the pipe's name in the destructor, so that late loaders would fail to find the file. That still leaves a window in which a loader has already resolved the path but has not started waiting for a writer. It would also replace the failure these tests expect with a different one. Draining the loads while the write end is held has no such window, and it uses the same wait that the tests already use.

The drain has to come after the non-blocking read-side open. If no loader ever opened the pipe, the writer could be stuck in its own blocking open, and the read descriptor is what releases it. So the order is to set `open_`, open the read side, wait for the loads, set `close_`, join, and finally close the descriptor. In a passing test the load count is already zero at that point, so the extra wait returns at once.

`WaitForLoads` is currently a static member in the protected part of `ModelLoadTest`, which `PipeGate` cannot reach because it is not derived from the fixture. Making it public would work, but the function uses no fixture state at all. I prefer to move it to namespace scope ahead of the fixture. The unqualified calls in the tests and in `TearDown` then find the same function, with the same 30-second limit and the same 1 ms sleep.

`TearDown` calls `WaitForLoads()` and drops the result. If a load is stuck for 30 seconds, the function returns false, and the teardown carries on to `ModelSystemTest::TearDown()` and removes the folder without a word about it. Whatever fails after that would point away from the cause. Wrapping the call in `EXPECT_TRUE` reports the stuck load where it is noticed. The remaining cleanup still runs, because the expectation is not fatal.

The second problem is what the running-load test actually proves. Its message says the delete waits for the read, but the only thing checked there is that `kit_delete_handle` returns 0. Suppose it returned 0 immediately and left the load running. The opener thread would still call `gate.Open()` after its 100 ms sleep, `opener.join()` would return, and `WaitForLoads()` would drain the load afterwards. The wait itself is never pinned down, so a regression there could pass.

The gate can answer that question directly. A delete that really waits cannot return before the pipe has been released, so `open_` must be true by then. I read it through a small accessor right after the delete and before `opener.join()`, because the join guarantees that `Open()` has been called and would make the check meaningless. For the immediate return described above, the accessor gives false and the test fails. For a delete that waits, it gives true. Checking the gate's state is better than measuring elapsed time, which would bring in a threshold to tune.

I also want this test to confirm that the watchdog did not do the releasing, which means reading `WatchdogFired()` once the loads are drained. That shows the third problem: `watchdogFired_` is a plain `bool`, while its neighbours `open_` and `close_` are atomics because they are shared with the writer. The flag is probably written on the writer thread, and the accessor reads it before the join, so nothing in the C++ memory model orders the two accesses. Having the loads finish in between gives a practical order but no formal one. Making it `std::atomic<bool>` settles this.

The test should therefore pin down three facts: the delete returns 0, the gate is open when it returns, and the watchdog stayed quiet. The 100 ms sleeps stay, so the test still assumes that the loader reaches the pipe within that time. On the failure path a load that is truly stuck now costs up to 30 seconds in the gate's destructor and up to 30 more in the teardown. I accept that, since both waits are bounded and each one reports its own failure.

@@ -121,6 +121,20 @@
     MV1GlobalLoadSettings = saved;
 }
 
+// Pumps the main-thread jobs until every queued load has returned. The tests, the fixture's
+// teardown and the pipe gate's destructor all drain with it.
+bool WaitForLoads() {
+    // After 30 seconds this gives up and returns false, so a stuck load fails the caller's check
+    // instead of hanging the test. The 1 ms sleep keeps the loop from spinning at full speed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kit_get_async_load_count() > 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        kit_pump_main_thread_jobs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ModelLoadTest : public ModelSystemTest {
 protected:
     // Each run gets its own temporary folder, named after the steady clock's tick count. The
@@ -140,7 +154,7 @@
     // error_code overload keeps a failed removal from throwing.
     void TearDown() override {
         kit_enable_async_loading(0);
-        WaitForLoads();
+        EXPECT_TRUE(WaitForLoads()) << "a load was still pending when the test ended";
         ModelSystemTest::TearDown();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -154,19 +168,6 @@
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     std::u16string WidePathOf(const std::string& name) const { return (folder_ / name).u16string(); }
 
-    // Pumps the main-thread jobs until every queued load has returned.
-    static bool WaitForLoads() {
-        // After 30 seconds this gives up and returns false, so a stuck load fails the caller's
-        // ASSERT instead of hanging the test. The 1 ms sleep keeps the loop from spinning at full
-        // speed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (kit_get_async_load_count() > 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            kit_pump_main_thread_jobs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
     static int LiveModels() {
         const KitHandleTable* t = kit_handle_table(KIT_HANDLE_TYPE_MODEL);
         return t && t->isSetUp ? t->liveCount : 0;
@@ -375,31 +376,38 @@
             if (fd >= 0) ::close(fd);
         });
     }
-    // Both flags are set so the writer stops waiting. The non-blocking read-side open lets the
-    // writer's blocking write-side open return even if no loader ever opened the pipe. The join
+    // A test that stops early can leave loads that have not reached the pipe yet. Such a load would
+    // block for good in its open once the writer has closed its end, so the gate opens first, the
+    // loads drain, and only then is the writer told to close. The non-blocking read-side open lets
+    // the writer's blocking write-side open return even if no loader ever opened the pipe. The join
     // comes before this descriptor is closed, so the reader end stays open until the writer has
     // got past its open.
     ~PipeGate() {
         open_ = true;
-        close_ = true;
         // Unblocks the writer's own open if no reader ever came.
         int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(WaitForLoads()) << "a load was still pending with the gate open";
+        close_ = true;
         writer_.join();
         if (fd >= 0) ::close(fd);
     }
     void Open() { open_ = true; }
-    bool WatchdogFired() const { return watchdogFired_; }
+    // Whether Open() has been called; a release by the watchdog does not count.
+    bool IsOpen() const { return open_.load(); }
+    // Settled once a load has got through the pipe: the writer stores it before its open.
+    bool WatchdogFired() const { return watchdogFired_.load(); }
 
 private:
     fs::path path_;
     std::thread writer_;
-    std::atomic<bool> open_{false}, close_{false};
-    bool watchdogFired_ = false;
+    // Shared between the writer and the test's threads.
+    std::atomic<bool> open_{false}, close_{false}, watchdogFired_{false};
 };
 
 // The 100 ms sleeps put the loader inside its blocked open before the checks, and open the gate
 // only while the main thread is already waiting in kit_delete_handle. That delete must wait for
-// the read to end rather than deadlock. Exactly one memory error line then shows the read ran
+// the read to end rather than deadlock, so the gate has to be open by the time it returns, and
+// opened by the test, not by the watchdog. Exactly one memory error line then shows the read ran
 // once.
 TEST_F(ModelLoadTest, DeletingARunningLoadWaitsForItAndTheHandleGoesOnce) {
     PipeGate gate(folder_ / "pipe.mv1");
@@ -419,8 +427,11 @@
         gate.Open();
     });
     EXPECT_EQ(0, kit_delete_handle(h)) << "the delete waits for the read, whose own delete is refused";
+    // Checked before the join: after it the gate is open whether or not the delete waited.
+    EXPECT_TRUE(gate.IsOpen()) << "the delete returned while the read was still blocked";
     opener.join();
     ASSERT_TRUE(WaitForLoads());
+    EXPECT_FALSE(gate.WatchdogFired());
     EXPECT_EQ(nullptr, kit_get_handle_record(h, KIT_HANDLE_TYPE_MODEL));
     EXPECT_EQ(1, LogLinesStartingWith("Model File Memory Alloc Error : "));
     EXPECT_EQ(0, LiveModels());
